The rules for reading dhcpcd text are repeated across the command-line and configuration functions. The comparison that decides whether a field names dhcpcd is spelled out three times. The two functions that read the configuration each split it into lines and fields and check the keyword on their own, with differently written conditions and indexes that count the keyword. A change to either rule could reach one function and miss another. Please state each rule once, so that the functions cannot drift apart. Every function must keep its signature and its present results.

Two small rules run through this code, and each is written more than once. The first is that a field names the program when DHCPCDFieldName(field) equals "dhcpcd". NamesDHCPCD, ManagedInterface and IsDHCPCDInterfaceProcess each make that comparison with their own copy of the literal. The second is how a configuration line is recognised: split on '\n', split the line into fields, and look at fields[0]. ConfigInterface and ConfigDelegationInterfaces both do this, and they write the guard in opposite senses, one as a positive test with a size of at least 2 and the other as an early continue.

None of this gives a wrong answer today. The cost is in maintenance: the manager decides from these functions which processes are dhcpcd and which interface they serve, so two functions that disagree about what counts as dhcpcd would be hard to diagnose. The file comment already calls DHCPCDFieldName the shared test, but that function only returns a name; the test itself, the comparison with "dhcpcd", is what is repeated. I want the comment to be literally true.

For the program name I add a file-local predicate, IsDHCPCDField, that holds the comparison. DHCPCDFieldName stays as it is, because the header declares it and other code may rely on it. With a predicate in hand, NamesDHCPCD becomes a single std::ranges::any_of over the fields, and <algorithm> is already included. ManagedInterface only swaps its comparison for the predicate. I leave its other skip rules alone, since they belong to that function and have no second copy.

IsDHCPCDInterfaceProcess carries two flags through a loop only to combine them at the end. I can state the result directly: some field names dhcpcd, and some field equals interface. Calling NamesDHCPCD there would read well too, but it would split the same command line a second time, so I keep the fields in one local vector and ask both questions of it. For the second question I use std::ranges::find against end(), the form the file already uses when it removes duplicate interfaces. The two conditions stay independent, so their order in the text still does not matter, and one field may still satisfy both.

For the configuration I add a second file-local helper, DirectiveArguments, which takes the text and a keyword and returns one argument list per matching line, in line order. It drops the keyword from each list. That makes the indexes agree with the comment in ConfigDelegationInterfaces, which speaks of the first argument and the ones after it: the loop now starts at 1 instead of 2. A helper that kept the keyword in place would save an erase, but both callers would still have to count around it.

The case that needs care is a keyword with nothing after it. Take the configuration "interface\ninterface eth1". At present the first line has one field, fails the size test, and is passed over, and the second line yields eth1. With the helper, the two lists are an empty one and one holding eth1; ConfigInterface skips the empty list and returns eth1 again. So the helper must keep bare keyword lines as empty lists or drop them, and the caller must not take arguments[0] unchecked. I keep them and check, because that keeps the helper's meaning simple.

A delegation line shows the index shift. For "ia_pd 1/::/56 lan0/0/64 lan1/1/64" the present loop has four fields and visits indexes 2 and 3, giving lan0 and lan1. The new loop has three arguments and visits indexes 1 and 2, giving the same two names in the same order. A line with only "ia_pd 1/::/56" contributes no interface either way. The removal of the part from '/' onwards and the check for repeated names carry over untouched.

There is one small cost. ConfigInterface now collects every matching line before it looks at the first, where it used to return as soon as it found one. A callback or a lazy view would avoid that, but base::Split already builds the complete list of lines before the loop starts, so the extra work is modest and does not justify a harder helper. Lifetimes are also sound: the argument lists hold views into config, which outlives the call, and the returned interface name is still copied into a std::string.

Tests should pin the outcomes rather than the helpers. Useful cases are "dhcpcd: eth10 [ip6]" asked about eth1, which is false before and after because fields are compared whole; the same title asked about eth10, which is true; a bare interface line ahead of a complete one; and several ia_pd lines that repeat an interface, which should appear once, at its first position.

@@ -1,7 +1,7 @@
 /*
  * Splits command lines and dhcpcd configuration text into fields and answers questions about them
- * by comparing whole fields. DHCPCDFieldName is the shared test for the program's name, and the
- * functions that read a command line pass its fields through it. The parsing works on views into
+ * by comparing whole fields. IsDHCPCDField is the one test for the program's name in a field, and
+ * DirectiveArguments is the one reader of configuration lines. The parsing works on views into
  * the caller's text, while an interface name that goes back to the caller is copied into a string
  * of its own.
  */
@@ -23,17 +23,34 @@
   return field;
 }
 
+namespace {
+
+bool IsDHCPCDField(std::string_view field) { return DHCPCDFieldName(field) == "dhcpcd"; }
+
+// The arguments of each line of `config` whose first field is `keyword`, in the order of the
+// lines; a line that holds the keyword alone gives an empty list.
+std::vector<std::vector<std::string_view>> DirectiveArguments(std::string_view config,
+                                                              std::string_view keyword) {
+  std::vector<std::vector<std::string_view>> directives;
+  for (std::string_view line : base::Split(config, '\n')) {
+    std::vector<std::string_view> fields = base::Fields(line);
+    if (fields.empty() || fields[0] != keyword) continue;
+    fields.erase(fields.begin());
+    directives.push_back(std::move(fields));
+  }
+  return directives;
+}
+
+}  // namespace
+
 bool NamesDHCPCD(std::string_view cmdline) {
-  for (std::string_view field : base::Fields(cmdline)) {
-    if (DHCPCDFieldName(field) == "dhcpcd") return true;
-  }
-  return false;
+  return std::ranges::any_of(base::Fields(cmdline), IsDHCPCDField);
 }
 
 std::string ManagedInterface(std::string_view cmdline, const ManagedPaths& paths) {
   std::string_view found;
   for (std::string_view field : base::Fields(cmdline)) {
-    if (field.starts_with('-') || DHCPCDFieldName(field) == "dhcpcd") continue;
+    if (field.starts_with('-') || IsDHCPCDField(field)) continue;
     if (field.size() >= 2 && field.starts_with('[') && field.ends_with(']')) continue;
     if (field == paths.config || field == paths.hook || field == paths.pid) continue;
     // There is no break, so the last match wins, as dhcpcd takes the interface after its options.
@@ -46,33 +63,26 @@
 bool IsDHCPCDInterfaceProcess(std::string_view cmdline, std::string_view interface) {
   interface = base::TrimSpace(interface);
   if (interface.empty()) return false;
-  bool names_dhcpcd = false;
-  bool names_interface = false;
-  for (std::string_view field : base::Fields(cmdline)) {
-    if (DHCPCDFieldName(field) == "dhcpcd") names_dhcpcd = true;
-    // Whole-field equality keeps eth1 from matching a client on eth10.
-    if (field == interface) names_interface = true;
-  }
-  return names_dhcpcd && names_interface;
+  const std::vector<std::string_view> fields = base::Fields(cmdline);
+  // Whole-field equality keeps eth1 from matching a client on eth10.
+  return std::ranges::any_of(fields, IsDHCPCDField) &&
+         std::ranges::find(fields, interface) != fields.end();
 }
 
 std::string ConfigInterface(std::string_view config) {
-  for (std::string_view line : base::Split(config, '\n')) {
-    std::vector<std::string_view> fields = base::Fields(line);
-    if (fields.size() >= 2 && fields[0] == "interface") return std::string(fields[1]);
+  for (const std::vector<std::string_view>& arguments : DirectiveArguments(config, "interface")) {
+    if (!arguments.empty()) return std::string(arguments[0]);
   }
   return {};
 }
 
 std::vector<std::string> ConfigDelegationInterfaces(std::string_view config) {
   std::vector<std::string> interfaces;
-  for (std::string_view line : base::Split(config, '\n')) {
-    std::vector<std::string_view> fields = base::Fields(line);
-    if (fields.empty() || fields[0] != "ia_pd") continue;
+  for (const std::vector<std::string_view>& arguments : DirectiveArguments(config, "ia_pd")) {
     // The first argument is the IAID (with the prefix asked for); each one after it is
     // interface/sub-prefix/length.
-    for (size_t i = 2; i < fields.size(); ++i) {
-      std::string interface(fields[i].substr(0, fields[i].find('/')));
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      std::string interface(arguments[i].substr(0, arguments[i].find('/')));
       // A field without '/' is taken whole, since find gives npos; one that starts with '/' gives
       // an empty name and is dropped.
       if (!interface.empty() && std::ranges::find(interfaces, interface) == interfaces.end()) {
